CompactDb gives up as soon as VACUUM meets another program's lock, even if that lock would be gone a moment later. Compaction should wait briefly for the file and still report it as in use if the lock stays. Other failures should be reported without waiting.

CompactDb opens the file, sets temp_store to MEMORY and runs VACUUM once. If that statement fails and sqlite3_errcode gives a lock code, the result becomes kErrFileInUse; any other failure returns cn.error(). A lock is usually short-lived, because another program holds it only while it writes or reads. A single attempt, beyond whatever busy timeout the connection applies, therefore turns a passing collision into a compaction that does not happen. CompactDb also runs at start-up, where the user probably has no easy way to repeat it.

I want the VACUUM step alone to try up to five times, with a 300 ms pause between tries, and only while the failure is a lock code. ExecuteWithRetry looks like the obvious tool, but it repeats after any failure, so a full disk or a damaged file would cost about ten seconds before being reported. It also calls doEvents while it waits. CompactDb has just closed the connections, and a window event could open the file again in the middle of compaction. A plain sleepMs avoids that, at the price of a window that does not respond during the pauses.

Suppose another program's write lock ends half a second after the first attempt. Today the result is the kErrFileInUse text. With the change, a later try succeeds and the result is an empty string. If the lock never ends, five attempts fail with four pauses between them, 1200 ms in total plus SQLite's own waiting, and the same kErrFileInUse text comes back. The handle's error code still belongs to the last VACUUM at that point, so the existing classification keeps working. A failure without a lock code returns after the first attempt, as it does now.

A failure of cn.Open still returns at once, since the wait covers only a file that opened. Tests should pin down a lock released during a pause, a lock that stays, and a failure that is not a lock and causes no pause. The scripted services move their clock on without really sleeping, so the pauses can be measured cheaply.

@@ -24,6 +24,23 @@
 
 // Null and the empty text count as 0.
 double numberOf(const vb::Variant& v) { return vb::Val(v.toString()); }
+
+// How often a compaction tries a file that another program holds locked, and
+// the pause between two tries.
+constexpr int kVacuumTries = 5;
+constexpr int kVacuumPauseMs = 300;
+
+// Runs VACUUM, again after a pause while another program's lock keeps it
+// out; any other failure ends it at once. No events run in the pauses: a
+// window could open the file again. After false the handle holds the error
+// of the last try.
+bool vacuumWhenFree(Connection& cn) {
+  for (int attempt = 1;; ++attempt) {
+    if (cn.Execute(QStringLiteral("VACUUM"))) return true;
+    if (attempt == kVacuumTries || !isLockCode(sqlite3_errcode(cn.handle()))) return false;
+    ui::services().sleepMs(kVacuumPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -168,9 +185,8 @@
   if (!cn.Open(dbPath)) return cn.error().text();
   // VACUUM rewrites the file in place under its journal; its work copy stays
   // in memory, never in a shared temporary folder.
-  const bool ok = cn.Execute(QStringLiteral("PRAGMA temp_store = MEMORY")) &&
-                  cn.Execute(QStringLiteral("VACUUM"));
-  // Another program in the middle of a write: in use, as when it opens.
+  const bool ok = cn.Execute(QStringLiteral("PRAGMA temp_store = MEMORY")) && vacuumWhenFree(cn);
+  // Another program's lock still there at the last try: in use, as when it opens.
   const Error e = !ok && isLockCode(sqlite3_errcode(cn.handle()))
                       ? Error{kErrFileInUse, describe(kErrFileInUse, dbPath)}
                       : cn.error();
